The tests of the last run's screen that sign in and press the sync button keep going after a setup step has failed. If the sign-in or the run does not complete, the test body still reads a summary or a banner that may not exist. The process can then crash, which hides the real failure and takes the remaining tests with it. A missing button or an empty problem list does the same. Each of these tests should stop or fail with a readable message at the point where something is missing. What the tests check today must stay checked.

The tests on LastRunTest and ProblemListTest begin the same way: they call signInAs, then syncThroughTheButton, and then read what the run left behind. Both helpers are void functions that use googletest's ASSERT macros inside. A failed ASSERT records a fatal failure and returns from the function it stands in, and from that function alone. The test body that called the helper is not told, so it carries on with its next statement.

That next statement is usually a dereference. The successful-run test and ProblemListTest bind a SyncSummary reference to *controller->lastSummary(), which is an optional. The refused-start test goes straight to banner()->colour(). CopyReport reads controller->lastSummary()->problems.last(). All of them assume that the sync has finished, and none of them checks it.

Take a run that never delivers a summary. syncThroughTheButton waits up to 60 seconds for lastSummary to have a value and then fails its wait. Under the present lines, the test body still evaluates *controller->lastSummary() on an empty optional, which is undefined behaviour. Most likely the process dies while reading the status or the problem list. The useful message about the wait is then buried under a crash, and the tests that come later in the same process do not run.

The cure is to make the failure reach the caller. googletest has ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement, looks for new fatal failures in the current thread, and returns from the enclosing function if there are any. With it around both calls, the same run without a summary gives the failed wait plus a line that names the statement, and the body ends there. The dereference is not reached.

Checking HasFatalFailure after each call would work too, but it takes an extra if statement per step and is easy to leave out. Turning the helpers into functions that return a bool would mean touching the shared fixture, which other tests probably use as well. The macro sits at the call itself and leaves the helpers as they are, so I prefer it.

The banner needs one more step. banner() calls findChild on whatever named("lastRunBanner") returns, so it crashes when the named widget is missing, and it returns null when the widget holds no StatusBanner. I let banner() return null in both cases, and I add syncToTheBanner to the fixture. It runs syncThroughTheButton under the macro and then asserts that banner() is not null. After that call, a test may use banner() directly, as the assertions on colour and text do now.

I do not repeat a has_value check on the summary inside syncToTheBanner. The wait in syncThroughTheButton already has exactly that condition, and its failure now travels up through the macro. The time of the sync is another matter, because that wait does not look at lastSyncAt. The successful-run test dereferences it to build the expected banner text, so I assert it there, after the status check. I keep it out of the shared helper because I would have to check first whether a refused run sets the time as well.

problemTexts has the same weakness as banner(): labelTexts receives the result of named("problemsList") and walks its children without a check. Returning an empty list when the widget is missing is enough here. In the refused-start test, the list is compared with one expected line, so an empty list fails that comparison and prints both sides.

ProblemListTest has a second trap at its end. EXPECT_EQ(problemTexts(), expected) is not fatal, and the next check calls problemTexts().front(). Suppose there is one orphan group and the screen lists no labels at all. The present lines record the mismatch between an empty list and one expected line, and then call front() on an empty QStringList, which is not allowed. With the new lines the mismatch is still recorded, and ASSERT_FALSE(listed.isEmpty()) stops the test before front().

I could have turned that comparison into an ASSERT_EQ, since the expected list holds at least one line for the orphan counts in use. But then a difference in one line would also suppress the wording check on the first line, which today gets its say. Asserting only that the list is not empty keeps both checks independent. Reading the labels once into listed also means that both checks judge the same list.

In the CopyReport test, problems.last() is only meaningful when the run really has 16 problems. With none there is no last element, and with 15 or fewer the last problem would also fit on the screen, so the comment about the report holding more than the list would be untrue. Asserting the count of 16 covers both. The expectation is safe, because ProblemListTest already requires one problem per orphan group and 16 is among its counts.

The button texts are read as button("detailsButton")->text(), which crashes when the button is missing. A small textOn helper returns an empty string in that case, so the comparison with "Show details" or "Copy report" fails in the ordinary way. The click helper asserts that the button exists, but that failure is dropped just like the ones in the setup steps, so I put the clicks under the macro too.

The details test now has more ways to leave its body early, and that makes the signal connection worth a look. The lambda holds toggles by reference, while the connection lives as long as the card, which outlasts the body. The present comment merely asks that the signal not fire later. Passing a local QObject as the connection's context settles it: listener is declared after toggles, so it is destroyed first, and its destruction removes the connection.

When all goes well, nothing changes in what these tests accept: the colours, the texts, the two toggles and the clipboard contents are compared as before. The new assertions only state what the existing lines already depend on, so they should hold wherever the tests pass today. No new test case is needed, because the subject is how the present ones fail. To see it at work, one could temporarily look for a wrong object name and confirm that a plain failure appears where a crash would have been.

@@ -27,20 +27,43 @@
     // The member hides the free function of the same name, so the call needs its ui_testing::
     // prefix to reach it.
     void addOrphanGroups(int count) { ui_testing::addOrphanGroups(tally, demoName, count); }
-    [[nodiscard]] QStringList problemTexts() const { return labelTexts(named("problemsList")); }
-    // The named widget is the parent, so the banner is looked up among its descendants. findChild
-    // gives null when there is none; the tests ask after a sync.
-    [[nodiscard]] StatusBanner* banner() const { return named("lastRunBanner")->findChild<StatusBanner*>(); }
+    // Empty also when the list itself is missing, so that a comparison fails where it would crash.
+    [[nodiscard]] QStringList problemTexts() const {
+        const QWidget* list = named("problemsList");
+        return list ? labelTexts(list) : QStringList();
+    }
+    // The named widget is the parent, so the banner is looked up among its descendants. Null when
+    // either of the two is missing; syncToTheBanner fails on that, so a test that got past it can
+    // use the banner unchecked.
+    [[nodiscard]] StatusBanner* banner() const {
+        const QWidget* box = named("lastRunBanner");
+        return box ? box->findChild<StatusBanner*>() : nullptr;
+    }
+    // The text on the button of that name; empty when there is no such button.
+    [[nodiscard]] QString textOn(const char* name) const {
+        const QPushButton* found = button(name);
+        return found ? found->text() : QString();
+    }
+    // One sync through the button, up to the summary and the banner that the tests read. A failed
+    // ASSERT ends only the function it stands in, so the tests call this and signInAs inside
+    // ASSERT_NO_FATAL_FAILURE. Without it the test body would go on and read a summary that is not
+    // there.
+    void syncToTheBanner() {
+        ASSERT_NO_FATAL_FAILURE(syncThroughTheButton());
+        ASSERT_NE(banner(), nullptr) << "the screen has no banner for the run";
+    }
 };
 
 TEST_F(LastRunTest, ASuccessfulRunShowsAGreenBannerAndNoProblems) {
-    signInAs();
-    syncThroughTheButton();
+    ASSERT_NO_FATAL_FAILURE(signInAs());
+    ASSERT_NO_FATAL_FAILURE(syncToTheBanner());
     const SyncSummary& summary = *controller->lastSummary();
     // Stops here with the summary's own text, since the expectations below hold for a successful
     // run alone.
     ASSERT_EQ(summary.status, RunStatus::success) << summary.text().toStdString();
     ASSERT_TRUE(shown("lastRunBanner"));
+    // The wait for the run looks at the summary alone, and the expected text needs the time too.
+    ASSERT_TRUE(controller->lastSyncAt().has_value()) << "the run left no time";
     // Time and text come from the controller, so this pins how the two are joined, not the wording
     // of the summary.
     EXPECT_EQ(banner()->text(), QStringLiteral("Last sync %1: %2")
@@ -48,16 +71,16 @@
     EXPECT_EQ(banner()->colour(), theme::successGreen);
     EXPECT_FALSE(showsText(statusScreen(), QStringLiteral("WHAT WENT WRONG")));
     EXPECT_FALSE(shown("problemsList"));
-    EXPECT_EQ(button("detailsButton")->text(), QStringLiteral("Show details"));
-    EXPECT_EQ(button("copyReportButton")->text(), QStringLiteral("Copy report"));
+    EXPECT_EQ(textOn("detailsButton"), QStringLiteral("Show details"));
+    EXPECT_EQ(textOn("copyReportButton"), QStringLiteral("Copy report"));
 }
 
 TEST_F(LastRunTest, ARunThatCannotStartIsRed) {
-    signInAs();
+    ASSERT_NO_FATAL_FAILURE(signInAs());
     // Refusing the start ends the run at its first step. The same reason must then come back
     // twice: in brackets at the end of the banner and in the problem line.
     service.setFault("/account/tally/run/start", kovrasim::Fault::refuse("Runs are paused for maintenance"));
-    syncThroughTheButton();
+    ASSERT_NO_FATAL_FAILURE(syncToTheBanner());
     EXPECT_EQ(banner()->colour(), theme::errorRed);
     EXPECT_TRUE(banner()->text().endsWith(QStringLiteral("(Runs are paused for maintenance)")))
         << banner()->text().toStdString();
@@ -79,8 +102,8 @@
 
 TEST_P(ProblemListTest, ShowsFifteenProblemsAtMostAndCountsTheRest) {
     addOrphanGroups(GetParam().orphans);
-    signInAs();
-    syncThroughTheButton();
+    ASSERT_NO_FATAL_FAILURE(signInAs());
+    ASSERT_NO_FATAL_FAILURE(syncToTheBanner());
     const SyncSummary& summary = *controller->lastSummary();
     // Each orphan group must give one problem. The remainder below is worked out from the orphan
     // count, so a different number of problems would make it meaningless.
@@ -97,10 +120,13 @@
         expected.append(QStringLiteral("and %1 more. Press \"Copy report\" to see all of them.")
                             .arg(GetParam().orphans - 15));
     }
-    EXPECT_EQ(problemTexts(), expected);
+    const QStringList listed = problemTexts();
+    EXPECT_EQ(listed, expected);
+    // The comparison above lets the test go on, and an empty list has no front.
+    ASSERT_FALSE(listed.isEmpty()) << "the screen lists no problem";
     // The expected list is taken from the summary, so this is the check that pins the real wording
     // and that group 1 comes first.
-    EXPECT_TRUE(problemTexts().front().startsWith(
+    EXPECT_TRUE(listed.front().startsWith(
         QStringLiteral("- Cannot tell the nature of group \"Orphan group 1\"")));
 }
 
@@ -117,33 +143,39 @@
     // One more than the screen lists, so problems.last() below is a problem that can be read in
     // the report but not in the list.
     addOrphanGroups(16);
-    signInAs();
-    syncThroughTheButton();
+    ASSERT_NO_FATAL_FAILURE(signInAs());
+    ASSERT_NO_FATAL_FAILURE(syncToTheBanner());
+    // With fewer problems the last one would fit on the screen too, and with none there would be
+    // no last one to read.
+    const QStringList& problems = controller->lastSummary()->problems;
+    ASSERT_EQ(problems.size(), 16) << problems.join(u'\n').toStdString();
     // Text left on the clipboard by an earlier copy could otherwise pass for this one.
     QGuiApplication::clipboard()->clear();
-    click(button("copyReportButton"));
+    ASSERT_NO_FATAL_FAILURE(click(button("copyReportButton")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), controller->report());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(controller->lastSummary()->problems.last()))
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(problems.last()))
         << "the report holds the problems the screen leaves out";
     EXPECT_EQ(shortMessage(), QStringLiteral("Report copied. Paste it in a message to us."));
 }
 
 TEST_F(LastRunTest, ShowDetailsFlipsToHideDetailsAndBack) {
-    signInAs();
-    syncThroughTheButton();
+    ASSERT_NO_FATAL_FAILURE(signInAs());
+    ASSERT_NO_FATAL_FAILURE(syncToTheBanner());
     auto* card = statusScreen()->findChild<SyncCard*>();
     ASSERT_NE(card, nullptr);
     int toggles = 0;
     // Counting the signal catches a click that changes the label without emitting, or emits twice.
-    // The counter is a local held by reference, so the signal must not fire after the test body
-    // ends.
-    QObject::connect(card, &SyncCard::detailsToggled, [&toggles] { ++toggles; });
-    click(button("detailsButton"));
+    // The counter is a local held by reference, and the card outlives the test body. The listener
+    // goes before the counter does and takes the connection with it, also when an ASSERT ends the
+    // body early.
+    QObject listener;
+    QObject::connect(card, &SyncCard::detailsToggled, &listener, [&toggles] { ++toggles; });
+    ASSERT_NO_FATAL_FAILURE(click(button("detailsButton")));
     EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(button("detailsButton")->text(), QStringLiteral("Hide details"));
-    click(button("detailsButton"));
+    EXPECT_EQ(textOn("detailsButton"), QStringLiteral("Hide details"));
+    ASSERT_NO_FATAL_FAILURE(click(button("detailsButton")));
     EXPECT_EQ(toggles, 2);
-    EXPECT_EQ(button("detailsButton")->text(), QStringLiteral("Show details"));
+    EXPECT_EQ(textOn("detailsButton"), QStringLiteral("Show details"));
 }
 
 // more is nullopt, not an empty text, when no problem is left out.
